A run refuses a faulty config_para.csv at the first fault it meets. Someone who has mistyped three values therefore starts the run three times and learns of one of them each time. When lines cannot be taken, the refusal should name those lines together. When every line is readable and every key present, it should name together the values that break their rule. It should word at most ten faults and give the number of the rest, so the message stays readable. A file with a single fault should be refused with exactly today's text, and valid files should read as they do now.

read_run_parameters goes through the file in three steps. It checks each line as it comes, then asks whether any key has no line, then checks each value against the rule of its field. The first and third steps report through refuse_at and refuse_key of Key_Lines. Both are marked noreturn and end in a throw of korvane::Error, so the first fault found is the only one the user ever reads.

The middle step already behaves better. check_all_keys_present builds one string of all the keys without a line and refuses once with the whole list. The unevenness is therefore inside this one checker: missing keys are told together, while bad lines and broken rules are told singly. This matters because the caller that starts a pipeline run takes its parameters from this function, so each fault found this way costs another start of the run.

Take a file in member order where line 9 is just Para_PPM and line 10 is just Para_Min_EIC, both without a comma. Today check_line throws at line 9, and the message ends in ", line 9: Para_PPM: no value". Line 10 is never looked at. With the faults gathered, the same file gives ", line 9: Para_PPM: no value; line 10: Para_Min_EIC: no value" after the path, and one round of mending is enough.

The rule step shows the same thing. Suppose all keys are present, line 9 is Para_PPM,0 and line 26 is Para_Annotate_Mass_Tol,-1. Today check_rule stops at ", line 9, Para_PPM: 0 is not above 0". Afterwards the text goes on with "; line 26, Para_Annotate_Mass_Tol: -1 is negative". The beginning of the message is the same in both cases, because faults are added in the order in which they are thrown today.

Key_Lines now does two jobs: it remembers which line counts for each key, and it knows the path and words the refusals. Gathering adds state to the second job only, so I want to separate them. Key_Lines keeps the map, has, empty and line_of, and a new class Para_Faults holds the path, the gathered text and a count. Putting the list into Key_Lines would be shorter, but a class described as the last line of each key is an odd home for a list of complaints.

Another way would be to keep the throwing checks and catch korvane::Error around each line and each field, joining the what() texts. Every such text begins with "Parameter file" and the path, so I would have to strip that prefix again or repeat it for each fault. Exceptions would also become ordinary control flow inside one function. Recording a fault and refusing once at the end of a step is plainer.

For the rules, check_rule becomes a function that returns the problem as text, or an empty string when the rule holds. That fits how this code already treats a value text, where para_value_problem returns what is wrong and check_line decides what to do with it. The comparisons keep their meaning: a value must be above zero, must not be below zero, or must not pass the other key's value, and equality with the other key stays allowed. The two wordings, "is above" and "is below", keep the other key's value and line as well.

I keep the three steps apart instead of merging everything into one list. A key whose only line is bad never reaches lines.set, so the missing-key check would report it a second time as having no line. A rule that compares two keys would read the member's starting 0 for a value that could not be taken. Refusing at the end of the line step, before either question is asked, avoids both false complaints. The cost is that a file with faults of different kinds still takes more than one round, and the task is worded to match that.

A line that text_line_problem objects to needs care. Today the throw keeps such a line from ever reaching check_line. Once the loop goes on after a fault, the two checks have to be alternatives, otherwise a line with a stray carriage return could be reported twice or have its value stored. So the line is either recorded as bad text or passed to check_line, never both.

The position of the " holds no parameter line" refusal matters too. If the only parameter lines in a file are bad ones, the map stays empty although the file does hold parameter lines. The gathered faults therefore have to be raised before lines.empty() is asked. In that order such a file is refused for its bad lines, as it is today.

Gathering brings one new risk, which is the length of the message. Repeated keys and lines with stray carriage returns are not limited by the number of parameters, so a wrong file given by mistake could produce a huge text. I word the first ten faults and only count the others. With twelve lines that lack a value, the message names ten and ends in "; and 2 more". The later faults are not stored as strings at all, so memory does not grow with them either.

For the separator I choose a semicolon and a space rather than a line break. The present message is a single line, and whatever prints it probably expects that. The first fault is joined to the path by a comma and a space, exactly as refuse_at and refuse_key do it, and this is what keeps the text for a single fault identical. The two forms also differ slightly today, with a colon after the line number for a bad line and a comma before the key for a broken rule, and I keep both.

Refusals about the file as a whole stay immediate. An empty file, one with zero bytes, one with no parameter line and one with missing keys each have a single thing to say, and their texts do not change. The exception type is still korvane::Error. For a valid file no fault is added, both refusal points return at once, and the same Para_Configure comes back.

Tests should pin down the exact message for two bad lines and for two broken rules, including the order. They should also cover a file with one fault, to hold today's text, and one with more than ten bad lines, to hold the count at the end. A file with a bad line and a missing key should name only the bad line. A file whose sole parameter line is bad should not be said to hold no parameter line. Any existing test that compares the full text for a file with several faults at once would need a look, since that text is the one that grows.

@@ -85,26 +85,55 @@
 // The last line of each key that a file holds: the line whose value counts.
 class Key_Lines {
 public:
-    explicit Key_Lines(std::string path) : path_(std::move(path)) {}
-
     void set(const char* key, std::size_t line) { lines_[key] = line; }
     bool has(const char* key) const { return lines_.count(key) != 0; }
     bool empty() const { return lines_.empty(); }
     std::string line_of(const char* key) const { return "line " + std::to_string(lines_.at(key)); }
 
+private:
+    std::map<std::string, std::size_t> lines_;
+};
+
+// How many faults one refusal words. It only counts the rest, so that a file with a fault in every
+// line still gives a message that can be read.
+constexpr std::size_t kFaultsNamed = 10;
+
+// What a run has against a parameter file. A fault of the file as a whole refuses it at once; the
+// faults of single lines are gathered first, so that one refusal names them together and the user
+// does not meet them one run at a time.
+class Para_Faults {
+public:
+    explicit Para_Faults(std::string path) : path_(std::move(path)) {}
+
+    // The text follows the path directly.
     [[noreturn]] void refuse(const std::string& what) const {
         throw korvane::Error("Parameter file " + path_ + what);
     }
-    [[noreturn]] void refuse_at(std::size_t line, const std::string& what) const {
-        refuse(", line " + std::to_string(line) + ": " + what);
-    }
-    [[noreturn]] void refuse_key(const char* key, const std::string& what) const {
-        refuse(", " + line_of(key) + ", " + key + ": " + what);
+
+    // A line that cannot be taken.
+    void add_line(std::size_t line, const std::string& what) {
+        add("line " + std::to_string(line) + ": " + what);
+    }
+    // A key whose value breaks its rule; at is the key's Key_Lines::line_of.
+    void add_key(const std::string& at, const char* key, const std::string& what) {
+        add(at + ", " + key + ": " + what);
+    }
+
+    // Refuses the file when a fault was added, naming the faults in the order they came.
+    void refuse_if_any() const {
+        if (count_ == 0) return;
+        refuse(named_ + (count_ > kFaultsNamed ? "; and " + std::to_string(count_ - kFaultsNamed) + " more" : ""));
     }
 
 private:
+    void add(const std::string& fault) {
+        if (++count_ > kFaultsNamed) return;
+        named_ += (count_ == 1 ? ", " : "; ") + fault;
+    }
+
     std::string path_;
-    std::map<std::string, std::size_t> lines_;
+    std::string named_;  // the first kFaultsNamed faults, as the refusal words them
+    std::size_t count_ = 0;
 };
 
 // What the value text is not, or nullptr when it is wholly a number of the member's type.
@@ -127,50 +156,58 @@
     return std::isfinite(korvane::parse_double(text)) ? nullptr : "is not a finite number";
 }
 
-void check_line(Para_Configure& para, const std::vector<std::string>& pieces, std::size_t line, Key_Lines& lines) {
+// Stores the line's value and notes the line as its key's, or adds what is wrong with it to faults.
+void check_line(Para_Configure& para, const std::vector<std::string>& pieces, std::size_t line, Key_Lines& lines,
+                Para_Faults& faults) {
     const korvane::Para_Field* field = korvane::para_field(pieces[0]);
     if (!field) return;
     const std::string at = std::string(field->key) + ": ";
-    if (pieces.size() < 2) lines.refuse_at(line, at + "no value");
-    if (const char* problem = korvane::para_value_problem(*field, pieces[1]))
-        lines.refuse_at(line, at + "value \"" + pieces[1] + "\" " + problem);
+    if (pieces.size() < 2) {
+        faults.add_line(line, at + "no value");
+        return;
+    }
+    if (const char* problem = korvane::para_value_problem(*field, pieces[1])) {
+        faults.add_line(line, at + "value \"" + pieces[1] + "\" " + problem);
+        return;
+    }
     store(para, *field, pieces[1]);
     lines.set(field->key, line);
 }
 
-void check_all_keys_present(const Key_Lines& lines) {
+void check_all_keys_present(const Key_Lines& lines, const Para_Faults& faults) {
     std::string missing;
     for (const korvane::Para_Field& field : korvane::kParaFields)
         if (!lines.has(field.key)) missing += (missing.empty() ? "" : ", ") + std::string(field.key);
-    if (!missing.empty()) lines.refuse(": no line for " + missing);
-}
-
-// Values that parse but leave a run without meaning: no mass traces, no peak width or scan range,
-// tolerances that match nothing.
-void check_rule(const Para_Configure& p, const korvane::Para_Field& field, const Key_Lines& lines) {
+    if (!missing.empty()) faults.refuse(": no line for " + missing);
+}
+
+// Why a value that parses would leave a run without meaning (no mass traces, no peak width or scan
+// range, tolerances that match nothing), or "" when the field's rule holds.
+std::string rule_problem(const Para_Configure& p, const korvane::Para_Field& field, const Key_Lines& lines) {
     using korvane::Para_Rule;
     const double value = value_of(p, field);
     const std::string shown = text_of(p, field);
     switch (field.rule) {
         case Para_Rule::any:
-            return;
+            break;
         case Para_Rule::above_zero:
-            if (!(value > 0)) lines.refuse_key(field.key, shown + " is not above 0");
-            return;
+            if (!(value > 0)) return shown + " is not above 0";
+            break;
         case Para_Rule::not_negative:
-            if (value < 0) lines.refuse_key(field.key, shown + " is negative");
-            return;
+            if (value < 0) return shown + " is negative";
+            break;
         case Para_Rule::not_above:
         case Para_Rule::not_below: {
             const korvane::Para_Field& other = *korvane::para_field(field.other);
             const bool above = field.rule == Para_Rule::not_above;
             const double limit = value_of(p, other);
             if (above ? value > limit : value < limit)
-                lines.refuse_key(field.key, shown + (above ? " is above " : " is below ") + other.key + " " +
-                                                text_of(p, other) + " (" + lines.line_of(other.key) + ")");
-            return;
+                return shown + (above ? " is above " : " is below ") + other.key + " " + text_of(p, other) + " (" +
+                       lines.line_of(other.key) + ")";
+            break;
         }
     }
+    return "";
 }
 
 // The whole file, or "" with ok false when it cannot be opened or read.
@@ -192,20 +229,30 @@
     bool ok = false;
     const std::string bytes = read_bytes(path, ok);
     if (!ok) throw korvane::Error("Parameter file could not be opened: " + path);
-    Key_Lines lines(path);
-    if (bytes.empty()) lines.refuse(" is empty");
+    Para_Faults faults(path);
+    if (bytes.empty()) faults.refuse(" is empty");
     if (bytes.find('\0') != std::string::npos)
-        lines.refuse(" is not plain text (UTF-16?): save it as UTF-8 or ASCII");
+        faults.refuse(" is not plain text (UTF-16?): save it as UTF-8 or ASCII");
 
     Para_Configure para;
+    Key_Lines lines;
     std::istringstream in(bytes);
     for_each_line(in, [&](const std::string& line, const std::vector<std::string>& pieces, std::size_t n) {
-        if (const char* problem = text_line_problem(line)) lines.refuse_at(n, problem);
-        check_line(para, pieces, n, lines);
+        if (const char* problem = text_line_problem(line))
+            faults.add_line(n, problem);
+        else
+            check_line(para, pieces, n, lines, faults);
     });
-    if (lines.empty()) lines.refuse(" holds no parameter line");
-    check_all_keys_present(lines);
-    for (const Para_Field& field : kParaFields) check_rule(para, field, lines);
+    // Before the keys and the rules are looked at: the key of a bad line would pass for missing,
+    // and a rule would compare with a 0 that the file does not hold.
+    faults.refuse_if_any();
+    if (lines.empty()) faults.refuse(" holds no parameter line");
+    check_all_keys_present(lines, faults);
+    for (const Para_Field& field : kParaFields) {
+        const std::string problem = rule_problem(para, field, lines);
+        if (!problem.empty()) faults.add_key(lines.line_of(field.key), field.key, problem);
+    }
+    faults.refuse_if_any();
     return para;
 }
 
